The scroll view tests promise more than they verify. The forward long jump has its recorded row setups thrown away unchecked, the jump back is checked only by count, and the return from past the end accepts an empty record. With fewer items than fit, "any overshoot" is tried only past the end. Please pin these cases exactly, so recycling regressions fail.

The comment on `ScrollTo(64 * 12)` says that a jump longer than the rows sets each row once, but the next statement is `setups.clear()`, so whatever that jump did is erased before any check. Only the return to `64 * 2` is examined, and there only through `Shown()` and a count of five. A similar hole follows the overshoot past the end: the loop over `setups` checks that every value lies between 0 and 19, and a loop over an empty vector passes without checking anything.

The forward jump is the one that matters most, because `Recycle` handles the two directions in separate branches. Before the jump the rows hold items 1 to 5, so going to index 12 is a move of 11 rows. The view is meant to skip the first six moves and call `Setup` for 12, 13, 14, 15 and 16. If that skip broke and all 11 moves were applied, the final rows would look the same and `setups` would hold 11 entries. Under the present lines that goes unnoticed; comparing `setups` with the exact five values catches it. Clearing has to happen before the jump, then again before the way back.

For the upward jump I compare the whole sequence instead of its size. The view fills from the bottom, so returning to index 2 gives 6, 5, 4, 3, 2. This is the same order that the shorter upward scroll follows, and it contains the old count of five. I also check sibling order and positions after both jumps, since a row can show the right item while sitting in the wrong place. With a 60-unit row and 64 units per row, item 12 belongs at -798 and item 2 at -158.

In the overshoot test, going from index 17 back to 15 brings two rows into view, so the exact record is 16 then 15. That equality implies the old range check and also rejects an empty record, so the loop has no further use. I considered keeping the loop and adding a non-empty check, but that would still accept repeated or unnecessary setups.

The three-item section claims that any overshoot only hides rows, yet it pulls the list past the end by two rows and never looks at `setups`. I keep that case and require an empty record while overshooting, then 1, 0 on return. Pulling to -70 gives first index -2, so two rows hide and item 0 stays; returning sets 1, 2. A scroll of five rows is longer than the three rows that exist, so everything hides, and coming back sets 2, 1, 0. `setups` must be cleared after `view->Setup`, because creating the rows records entries too. These expectations follow from how the view behaves today, so only the tests need to change.

@@ -144,11 +144,19 @@
   EXPECT_EQ(SiblingOrder(), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(Ys(), (std::vector<float>{-94, -158, -222, -286, -350}));
 
+  setups.clear();
   ScrollTo(64 * 12);  // a jump longer than the rows: each row is set once
-  setups.clear();
-  ScrollTo(64 * 2);
+  EXPECT_EQ(view->FirstVisibleIndex(), 12);
+  EXPECT_EQ(Shown(), (std::vector<int>{12, 13, 14, 15, 16}));
+  EXPECT_EQ(setups, (std::vector<int>{12, 13, 14, 15, 16}));
+  EXPECT_EQ(SiblingOrder(), (std::vector<int>{12, 13, 14, 15, 16}));
+  EXPECT_EQ(Ys(), (std::vector<float>{-798, -862, -926, -990, -1054}));
+  setups.clear();
+  ScrollTo(64 * 2);  // the same upwards, filled from the bottom
   EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 4, 5, 6}));
-  EXPECT_EQ(setups.size(), 5u);
+  EXPECT_EQ(setups, (std::vector<int>{6, 5, 4, 3, 2}));
+  EXPECT_EQ(SiblingOrder(), (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(Ys(), (std::vector<float>{-158, -222, -286, -350, -414}));
   EXPECT_EQ(created, 5);  // scrolling never creates rows
 }
 
@@ -173,15 +181,34 @@
   EXPECT_TRUE(setups.empty());
   ScrollTo(64 * 15);
   EXPECT_EQ(Shown(), (std::vector<int>{15, 16, 17, 18, 19}));
-  for (int v : setups) EXPECT_TRUE(v >= 0 && v < 20) << v;
+  EXPECT_EQ(setups, (std::vector<int>{16, 15}));  // only the two rows that were hidden
 
   // With fewer items than fit, any overshoot only hides rows.
   Fill(3);
   view->Setup(items, *rowTemplate);
+  setups.clear();
   ScrollTo(64 * 2);
   EXPECT_EQ(Shown(), (std::vector<int>{2, -1, -1}));
-  ScrollTo(0);
-  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(setups.empty());
+  ScrollTo(0);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(setups, (std::vector<int>{1, 0}));
+
+  setups.clear();
+  ScrollTo(-70);  // past the top
+  EXPECT_EQ(Shown(), (std::vector<int>{-1, -1, 0}));
+  EXPECT_TRUE(setups.empty());
+  ScrollTo(0);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(setups, (std::vector<int>{1, 2}));
+
+  setups.clear();
+  ScrollTo(64 * 5);  // past the end by more than the whole list
+  EXPECT_EQ(Shown(), (std::vector<int>{-1, -1, -1}));
+  EXPECT_TRUE(setups.empty());
+  ScrollTo(0);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(setups, (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(ScrollViewTest, ElasticDragPastTheTopHidesRowsUntilItSpringsBack) {
